When the uninstall exchange ends without a controller confirming its removal, the caller gets a 1 for that controller and the log says nothing. An operator cannot tell a refusal from silence, or either of those from a network the requests never left through.

After a finished exchange, the error log should name each controller that did not confirm, with the reason and any send errors. If such a controller exists, the log should also mention failed receives, unusable datagrams and replies that belong to no listed controller. A fully confirmed exchange logs nothing. Results, return values and traffic stay unchanged.

Uninst_func runs the exchange, closes the socket and returns 0. Between UninstCtrlerAct and the close nothing looks at how the run went, so a controller that did not confirm leaves a 1 in results and no other trace. The caller in the program passes the return value of Uninst_func straight on, so nobody further up can add the missing explanation. The exchange itself is the place that still knows why.

The reasons get lost at three points. SendGO folds every send status into 0 or -1, so a full socket buffer and a real socket error look alike and the errno value is dropped. RecvGO continues on any status other than Ok, which treats "nothing waits" and "the call failed" the same way, and it also passes silently over datagrams that are too short or lack the magic. Finally, when a reply to message 130 carries kResultRequest, the run sets confirmed and leaves results alone, so the run's own state no longer shows that this was a refusal.

I want one summary at the end of the run instead of a line at the moment each thing happens. A request is repeated and RecvGO tries several receives in a row, so logging on the spot would print the same failure many times. It would also complain about a first send that failed although a later one succeeded and the controller confirmed. At the end I know whether a problem mattered.

For that I need to remember how often something happened and what the latest case was. A small Tally struct inside Impl does this, with a count, the last text and a method that formats both. One Tally per controller holds send failures, and one each for the whole run holds receive errors, unusable datagrams and replies from strangers. Keeping only the last case bounds the memory, and the count shows whether it was a single hiccup or a constant condition.

The refusal of message 130 needs its own flag, which I call denied. I considered giving confirmed a second value, but confirmed is used as a truth value and sits in the logic that decides when a controller is settled. A separate array used only by the report leaves that logic alone. The new else branch sets it exactly where results is not set to 0.

The text for each controller comes from a function that reads the progress flags in a fixed order. Confirmed and not denied gives an empty string, which means there is nothing to report. After that come the refusal of 130, the refusal of 129, an answer to 129 with no answer to 130, and finally no answer to 129. I read these flags and not the results array, because the flags are cleared by clearProgress at the start of a run, while results belongs to the caller.

The last case deserves a split. If the number of failed sends equals sent129, no request 129 went out, and "did not answer" would blame the controller for a local problem. That controller is reported as one that could not be sent message 129. If some sends succeeded, it stays "did not answer", and the failed sends are appended so the reader can weigh them.

Take a controller with sent129 at 4 whose four sends all end in UdpStatus::Error with ENETUNREACH. Under the present code SendGO returns -1 four times, results keeps its 1, and no line appears. With the new code the line gives the controller's address and port, followed by "could not be sent message 129 (attempts: 4); sends failed: 4, last: Network is unreachable", where the wording of the error comes from strerror. SendGO still returns -1 each time.

As a second example, a controller answers message 130 with result 255. Today confirmed becomes 1, results stays 1 and the log is empty. With the change, denied becomes 1 as well and the controller's line ends in "refused message 130". A controller that answers 130 with result 0 still gets results set to 0, and the summary skips it.

In RecvGO the receive status has to be kept in a variable. WouldBlock is the normal case and must stay uncounted, otherwise every quiet poll would look like a fault. Error goes into receiveErrors with the errno text. Truncated joins the short datagrams and those without the magic, because all of them are dropped for their content. The set of datagrams that RecvGO accepts does not change. Datagrams from a member are still skipped without being counted, since the socket's own request coming back is expected.

A reply that matches none of the controllers is worth recording, because a controller can answer from another interface under another name, and then it looks silent. I cannot simply test whether the existing lookups failed: they are narrowed to controllers that are still pending, so a late duplicate from a settled controller would be counted as a stranger. Calling match with a candidate test that accepts every index answers the right question. The recorded text holds the source address, the port and the name the sender gave itself.

The texts that come from outside go through ErrorLog::printable, so a control character in a name cannot break a log line. Peer addresses get the same treatment in peerText, which the controller lines, the unusable datagrams and the strangers share. The strerror text is captured when the call fails, because error() only holds the latest Error and would be wrong by the end of the run.

The call to reportOutcome belongs in Uninst_func, right after UninstCtrlerAct returns. There it covers the run however it ended, without a call at each exit. If InitSocket fails, Uninst_func returns 1 before that point, so no summary of an exchange that never ran appears. With a count of 0 the loop over controllers finds nothing, and the run-wide lines are skipped as well.

A test should pin down that results and return values are the same as before in each of these cases, with the fake socket delivering a refusal of 129, a refusal of 130, silence and failing sends. If the tests can capture standard error, they should check for one line per unconfirmed controller and for no line when all confirm, even if a stray datagram arrived. A duplicate reply from an already settled controller should not appear among the strangers.

@@ -14,6 +14,12 @@
 constexpr int kAddrSize = DG2::kNameSize;
 
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A peer as a log line shows it: its address text and port.
+std::string peerText(const std::string& address, uint16_t port)
+{
+    return ErrorLog::printable(address) + " port " + std::to_string(port);
+}
 
 } // namespace
 
@@ -36,8 +42,38 @@
     std::string lastAddress;
     uint16_t lastPort = 0;
 
+    // Something that went wrong in one run: how often, and its latest case.
+    struct Tally {
+        int count = 0;
+        std::string last;
+
+        void add(const std::string& what)
+        {
+            ++count;
+            last = what;
+        }
+
+        std::string text(const char* what) const
+        {
+            return std::string(what) + ": " + std::to_string(count) + ", last: " + last;
+        }
+    };
+
+    // Kept only for the report at the end of a run.
+    unsigned char denied[kMaxControllers] = {}; // it answered 130 with result 255
+    Tally sendFailures[kMaxControllers];        // requests the socket did not send
+    Tally receiveErrors;                        // receive attempts that failed
+    Tally unusable;                             // datagrams too large, too short or without the magic
+    Tally strangers;                            // replies that belong to no controller of the run
+
     void clearProgress()
     {
+        std::memset(denied, 0, sizeof denied);
+        for (Tally& failures : sendFailures)
+            failures = Tally();
+        receiveErrors = Tally();
+        unusable = Tally();
+        strangers = Tally();
         std::memset(answered, 0, sizeof answered);
         std::memset(confirmed, 0, sizeof confirmed);
         std::memset(refused, 0, sizeof refused);
@@ -81,6 +117,53 @@
     bool isSender(int i) const
     {
         return !lastAddress.empty() && fieldText(ctrlAddrs[i], kAddrSize) == lastAddress && ctrlPorts[i] == lastPort;
+    }
+
+    // Why controller i did not confirm its removal; empty when it did.
+    std::string failure(int i) const
+    {
+        if (confirmed[i] && !denied[i])
+            return "";
+        if (denied[i])
+            return "refused message 130";
+        if (refused[i])
+            return "refused message 129";
+        if (answered[i])
+            return "answered message 129 but not message 130 (attempts: " + std::to_string(sent130[i]) + ")";
+        // Without an answer only 129 was tried: when every send failed, the
+        // controller is not the silent one.
+        const std::string attempts = " (attempts: " + std::to_string(sent129[i]) + ")";
+        if (sendFailures[i].count > 0 && sendFailures[i].count == sent129[i])
+            return "could not be sent message 129" + attempts;
+        return "did not answer message 129" + attempts;
+    }
+
+    // The end of a run in the error log: one line for each controller that
+    // did not confirm, then what went wrong on the receiving side, which may
+    // explain it. A run that every controller confirmed reports nothing.
+    void reportOutcome(int count) const
+    {
+        const std::string prefix = "uninstall exchange: ";
+        bool failed = false;
+        for (int i = 0; i < count; ++i) {
+            const std::string why = failure(i);
+            if (why.empty())
+                continue;
+            failed = true;
+            std::string line = prefix + "controller " + peerText(fieldText(ctrlAddrs[i], kAddrSize), ctrlPorts[i]) +
+                               " " + why;
+            if (sendFailures[i].count > 0)
+                line += "; " + sendFailures[i].text("sends failed");
+            ErrorLog::report(line);
+        }
+        if (!failed)
+            return;
+        if (receiveErrors.count > 0)
+            ErrorLog::report(prefix + receiveErrors.text("receive attempts failed"));
+        if (unusable.count > 0)
+            ErrorLog::report(prefix + unusable.text("unusable datagrams"));
+        if (strangers.count > 0)
+            ErrorLog::report(prefix + strangers.text("replies from no listed controller"));
     }
 
     // The pause between receive polls waits on the socket, so it ends as
@@ -138,6 +221,7 @@
     if (InitSocket() != 0)
         return 1;
     UninstCtrlerAct(count, results);
+    d.reportOutcome(count);
     d.socket->close();
     return 0;
 }
@@ -180,7 +264,13 @@
     if (!ByteOrderChg(&m))
         return -1;
     const std::string to = fieldText(d.ctrlAddrs[slot], kAddrSize);
-    return d.socket->send(&m, DG2::kHeaderSize + size_t(len), to, d.ctrlPorts[slot]) == UdpStatus::Ok ? 0 : -1;
+    const UdpStatus status = d.socket->send(&m, DG2::kHeaderSize + size_t(len), to, d.ctrlPorts[slot]);
+    if (status == UdpStatus::Ok)
+        return 0;
+    // The reason is kept now: error() holds only the latest one.
+    d.sendFailures[slot].add(status == UdpStatus::WouldBlock ? "the socket buffer is full"
+                                                             : std::strerror(d.socket->error()));
+    return -1;
 }
 
 int CtrlerUninst::RecvGO(DG2MessageType* buf)
@@ -191,12 +281,20 @@
     for (int i = 0; i < kRecvTries; ++i) {
         std::memset(buf, 0, sizeof *buf);
         UdpDatagramInfo info;
-        if (d.socket->receive(buf, sizeof *buf, info) != UdpStatus::Ok)
+        const UdpStatus status = d.socket->receive(buf, sizeof *buf, info);
+        if (status == UdpStatus::WouldBlock)
             continue;
-        // Only a whole header with the magic counts; a member's datagram
-        // (this socket's own request come back, another member) is no reply.
-        if (info.size < size_t(DG2::kHeaderSize) || buf->magic != DG2::kMagic)
+        if (status == UdpStatus::Error) {
+            d.receiveErrors.add(std::strerror(d.socket->error()));
             continue;
+        }
+        // Only a datagram that fits the buffer and has a whole header with
+        // the magic counts; a member's datagram (this socket's own request
+        // come back, another member) is no reply.
+        if (status != UdpStatus::Ok || info.size < size_t(DG2::kHeaderSize) || buf->magic != DG2::kMagic) {
+            d.unusable.add(std::to_string(info.size) + " bytes from " + peerText(info.address, info.port));
+            continue;
+        }
         ByteOrderChg(buf);
         if (buf->srcKind == DG2::KindMember)
             continue;
@@ -273,7 +371,16 @@
                         d.confirmed[i] = 1;
                         if (reply.result != DG2::kResultRequest)
                             results[i] = 0;
+                        else
+                            d.denied[i] = 1;
                     }
+                }
+                // Matched against all controllers, settled ones too: a late
+                // or repeated reply of theirs is not a stranger's.
+                if (d.match(reply, count, [](int) { return true; }) < 0) {
+                    const std::string name = fieldText(reply.srcName, sizeof reply.srcName);
+                    d.strangers.add(peerText(d.lastAddress, d.lastPort) + " named \"" +
+                                    ErrorLog::printable(name) + "\"");
                 }
             } else if (all(settled)) {
                 return 0;
